On a narrow temperature and humidity card, the two alarm switches in the limits strip are hidden for lack of room, and nothing replaces them. The operator cannot see that an alarm is switched off, because the limits look the same either way, and cannot change it from the card. When the switches are hidden, the limits of a switched-off alarm should look visibly different, hovering over the limits should say whether that alarm is on or off, and a right-click on the strip should let the operator change either alarm. Cards with room for the switches should look and behave as today.

The limits strip decides in its resizeEvent whether there is room for the switches. It compares its own width with DeviceItem::SwitchesMinWidth, which is 170, and shows or hides both switches together. The comment there gives the reason: on a narrow card the limits text should keep the whole row. That is a sensible choice for the text, but nothing takes over the two jobs a switch does, which are showing whether the alarm is on and letting the operator change it.

The state is not lost inside the program. The refresher still calls setChecked on both switches from isAlarmTempSwitch and isAlarmHumiSwitch, whether or not they are shown. It only fails to reach the operator. The limits labels get their text from the minimum and maximum alone, so "10.0~35.5℃" reads the same with the temperature alarm on or off. On a monitoring screen that is misleading, because limits suggest that somebody is told when they are crossed.

Take a strip 150 pixels wide, with temperature limits 10 and 35.5, the temperature alarm off and the humidity alarm on. Today 150 is below 170, so both switches are hidden, both limit texts have the ordinary text colour, and the strip offers no way to flip either alarm. With the change, the temperature limits are drawn in kDim and the humidity limits keep the text colour. In English, the temperature label's tooltip reads "Temperature alarm: off (right-click to change)", and a right-click on the strip opens a menu with the two alarms as checkable entries.

At a width of 200 the result is what the card shows now: switches visible, both texts in the ordinary colour, no tooltip and no menu. The boundary stays where it is, since the comparison is still greater than or equal, so a strip of exactly 170 has its switches and none of the substitutes.

I considered drawing a small off mark beside the limits. It would take width from the text in exactly the case where the switches were removed to give the text that width. Colour costs no space, and kDim is already one of the card's fixed colours. Dimming alone could be read as decoration, so the tooltip states the meaning in words and also mentions the right-click, which would otherwise be hard to discover.

Lowering the width limit would not solve the problem either. Two switches with a sizeHint of 36 pixels each would squeeze the limits, and some width would still be too small. A left click is not available for changing the alarm, because a tap on the card already opens the device, so the context menu is the free gesture.

The strip needs to know more than a list of widgets. I replace that list with one record per quantity, holding its limits label, its switch, which alarm it is and the alarm's name in the current language. The tooltip and the menu both use that name, so they cannot call the same alarm by different words. The name can be fixed when the strip is built, because the view key includes the language and a change of language rebuilds the views.

The appearance has to be recomputed on two occasions: when the width crosses the boundary and when the values are refreshed. Both call the same function, which reads the checked state from the switches. The refresher calls it last, after both setChecked calls, so it never works from the previous state. The strip remembers the room decision from its last resize instead of reading width() during a refresh, because a refresh can run before the layout has given a new strip its size. Until the first resize it assumes there is room, so nothing is dimmed early.

For the menu I let the context menu policy do the gating. The resize sets Qt::CustomContextMenu when the switches are hidden and Qt::DefaultContextMenu when they are shown. On a wide card a right-click therefore travels the same way as it does now, and the handler needs no width check of its own.

The menu stays open while samples keep arriving, which raises the main edge case. The grid reuses cards, so the card could show another device before the operator picks an entry. I keep the device id from the moment the menu opens, and the choice is dropped if the card's entry now has a different id. It is also dropped if the device has gone offline meanwhile, since the offline cover is there to keep the switches out of reach. The menu belongs to the card and not to the strip, so a rebuild of the views does not destroy it under the pointer.

A sample may also change the switch while the menu is open. The chosen action carries an explicit on or off value, the opposite of what the operator saw checked, and not a request to toggle. If the alarm was shown on and the operator clicks it, the result is off, even if the host has switched it off already.

The menu goes through applySwitch, exactly as a click on a switch does, so the entry is written and reported in the same way. One thing is missing there. A clicked switch has already flipped itself, so writing _entry is enough for the card to look right, whereas a menu choice flips no widget. I therefore run refreshValues directly after the local write, before anything is reported. For a clicked switch this sets the value it already has, so it has no visible effect.

The tooltip text is our own wording, but I still pass it through plaintext::toolTip, as the title's tooltip does with the device name, so that it is displayed in one way across the card. I also set it only when it differs from the current one, because refreshes are frequent and setting a tooltip sends an event each time.

A test should set a card narrow enough that the strip is below 170, with the temperature alarm off and the humidity alarm on, and check the colours of tempLimits and humiLimits and the words in their tooltips. Widening the same card should restore the ordinary colour and empty the tooltips. Another test should request the context menu, trigger the temperature entry and expect onAlarmSwitch once with the right device id and true, with the label no longer dimmed even when no store callback is set. A last one should rebind the card to another device while the menu is open and expect that triggering an entry reports nothing.

@@ -3,16 +3,19 @@
  * and number lines) and the picture are made once in the constructor; the running view, the bottom
  * strip and the offline cover are chosen by the entry's kinds and rebuilt only when the view key
  * changes. Each built view registers a refresher closure that reads _entry, so setEntry either
- * rebuilds or just runs the refreshers. User actions leave through the callbacks: switches change
- * the local entry and report it, buttons and taps hand on the device or the index.
+ * rebuilds or just runs the refreshers. User actions leave through the callbacks: switches, and
+ * the menu that stands in for them on a narrow card, change the local entry and report it; buttons
+ * and taps hand on the device or the index.
  */
 #include "cards/DeviceItem.h"
 
+#include <QAction>
 #include <QFrame>
 
 #include <cmath>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -118,13 +121,44 @@
     return pm;
 }
 
-// The bottom strip of limits: switches only where there is room for them.
+// One quantity of the limits strip: its limits text, the switch of its alarm, and the alarm's name
+// for the places that speak of it while the switch is hidden.
+struct LimitRow
+{
+    ElidedLabel *limits;
+    ToggleSwitch *toggle;
+    devicelist::AlarmSwitch which;
+    QString alarmName;
+};
+
+// The bottom strip of limits: switches only where there is room for them. Without room the limits
+// of a switched-off alarm are dimmed, a tooltip names the state and a context menu changes it.
 class LimitsStrip : public QWidget
 {
 public:
     using QWidget::QWidget;
-    // Filled by limitsStrip; resizeEvent shows or hides them together.
-    QList<QWidget *> switches;
+    // Filled by limitsStrip; resizeEvent shows or hides the switches together.
+    QList<LimitRow> rows;
+
+    // Follows the switches' checked state; called after they were set and after each resize.
+    void showAlarmStates()
+    {
+        for (const LimitRow &row : std::as_const(rows)) {
+            const bool on = row.toggle->isChecked();
+            // A visible switch speaks for itself, so the text is dimmed only where it is hidden.
+            row.limits->setColor(_room || on ? theme::color(theme::Role::Text) : kDim);
+            QString tip;
+            if (!_room) {
+                const QString state = on ? globals::tr(QStringLiteral("已开启"), QStringLiteral("on"))
+                                         : globals::tr(QStringLiteral("已关闭"), QStringLiteral("off"));
+                tip = plaintext::toolTip(row.alarmName + globals::tr(QStringLiteral("："), QStringLiteral(": ")) + state
+                                         + globals::tr(QStringLiteral("（右键修改）"),
+                                                       QStringLiteral(" (right-click to change)")));
+            }
+            if (row.limits->toolTip() != tip)
+                row.limits->setToolTip(tip);
+        }
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -132,11 +166,37 @@
         QWidget::resizeEvent(event);
         // All switches appear or vanish together, so the limits text keeps the whole row on a
         // narrow card.
-        const bool room = width() >= DeviceItem::SwitchesMinWidth;
-        for (QWidget *s : switches)
-            s->setVisible(room);
-    }
+        _room = width() >= DeviceItem::SwitchesMinWidth;
+        for (const LimitRow &row : std::as_const(rows))
+            row.toggle->setVisible(_room);
+        // The menu only stands in for hidden switches; otherwise a right-click passes through.
+        setContextMenuPolicy(_room ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+        showAlarmStates();
+    }
+
+private:
+    // The last resize's decision; until the first one nothing is dimmed.
+    bool _room = true;
 };
+
+// The alarm switches of `rows` as checkable menu entries. The menu belongs to `owner`, not to the
+// strip, so it outlives a rebuild of the views while it is open.
+void showSwitchMenu(const QList<LimitRow> &rows, const QPoint &globalPos, QWidget *owner,
+                    const std::function<void(devicelist::AlarmSwitch, bool)> &onChosen)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("alarmSwitchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LimitRow &row : rows) {
+        QAction *action = menu->addAction(row.alarmName);
+        action->setCheckable(true);
+        action->setChecked(row.toggle->isChecked());
+        // triggered carries the new checked state, the opposite of what the operator saw.
+        QObject::connect(action, &QAction::triggered, owner,
+                         [onChosen, which = row.which](bool on) { onChosen(which, on); });
+    }
+    menu->popup(globalPos);
+}
 
 // Dark veil over an offline card. It takes no clicks itself, so a tap on
 // it reaches the card (and opens the device) while the controls beneath
@@ -672,7 +732,6 @@
         // clicked carries the new checked state; the refresher's setChecked does not emit clicked,
         // so syncing from the store never writes back.
         connect(s, &ToggleSwitch::clicked, this, [this, which](bool v) { applySwitch(which, v); });
-        strip->switches.append(s);
         return s;
     };
     row->addWidget(iconLabel(cardicons::Icon::Thermometer, 14, strip));
@@ -688,7 +747,21 @@
     ToggleSwitch *humiSwitch = makeSwitch(_entry.isAlarmHumiSwitch, devicelist::AlarmSwitch::Humidity,
                                           QStringLiteral("humiSwitch"));
     row->addWidget(humiSwitch);
-    _refreshers.append([this, tempLimits, humiLimits, tempSwitch, humiSwitch] {
+    strip->rows.append(LimitRow{tempLimits, tempSwitch, devicelist::AlarmSwitch::Temperature,
+                                globals::tr(QStringLiteral("温度报警"), QStringLiteral("Temperature alarm"))});
+    strip->rows.append(LimitRow{humiLimits, humiSwitch, devicelist::AlarmSwitch::Humidity,
+                                globals::tr(QStringLiteral("湿度报警"), QStringLiteral("Humidity alarm"))});
+    // Requested only while the switches are hidden: the strip sets its menu policy by its width.
+    connect(strip, &QWidget::customContextMenuRequested, this, [this, strip](const QPoint &pos) {
+        const QString id = _entry.deviceDetail.id;
+        showSwitchMenu(strip->rows, strip->mapToGlobal(pos), this, [this, id](devicelist::AlarmSwitch which, bool on) {
+            // While the menu was open the card may have been given another device, or its device
+            // may have gone offline; the choice was not made for either.
+            if (_entry.deviceDetail.id == id && !_entry.isOffline())
+                applySwitch(which, on);
+        });
+    });
+    _refreshers.append([this, strip, tempLimits, humiLimits, tempSwitch, humiSwitch] {
         const DeviceDetailCustom &e = _entry;
         // Each limit pair reads min~max followed by its unit.
         tempLimits->setText(devicekinds::formatLimit(e.tempMin) + QStringLiteral("~") + devicekinds::formatLimit(e.tempMax)
@@ -697,6 +770,8 @@
                             + QStringLiteral("%"));
         tempSwitch->setChecked(e.isAlarmTempSwitch);
         humiSwitch->setChecked(e.isAlarmHumiSwitch);
+        // Last, since it reads the state the two switches were just given.
+        strip->showAlarmStates();
     });
     return strip;
 }
@@ -734,6 +809,8 @@
                                           : &DeviceDetailCustom::isAlarmHumiSwitch;
     // Written locally first so the card shows the flip before the store's update comes back.
     _entry.*field = value;
+    // A clicked switch has flipped itself already; a choice from the strip's menu has not.
+    refreshValues();
     const DeviceDetailCustom changed = _entry;
     const QString deviceId = changed.deviceDetail.id;
     // When onUpdateEntry is set it gets a mutator applied to the stored entry found by ID; only
